The verify fuzz target always passes a null document digest, so no input ever exercises the comparison between a stamp and its document. When a report gives the stamp's own digest, the same stamp should also be verified with that digest as the document's, under the same report checks. The report's document digest should be checked as well: it must be terminated and, when present, match the digest that was given. The input layout must stay as it is, so existing corpora remain useful.

Today the target makes one call to `OESQX_VerifyWithReport` per input and passes `nullptr, 0` for the digest. The report header says that a null digest means "not compared", so whatever the library does with a document digest is out of the fuzzer's reach, however good the corpus is. The comment on the `OESQX_VERDICT_VALID` check admits this with "no root, no document here". The termination checks also cover `stampedDigest` but leave out `documentDigest`.

The obvious way to supply a digest is to take it from the input, but the first two bytes already use all 16 bits for the classification length, and another field would shift the meaning of every saved input. A digest cut from arbitrary bytes would also almost never match, so the code behind a successful comparison would stay cold. The report already holds a good candidate: `stampedDigest`, the stamp's own digest in lower-case hex. I verify without a document first, decode that text, and verify again with the resulting bytes if there are any. A stamp that gets far enough to yield a digest is also the one for which a comparison is worth trying.

Both runs should face the same checks, so the verification and its checks become a helper, `VerifyAndCheck`, which takes the digest and returns the one the stamp carries. The entry point keeps the size limits and the input split unchanged. A small `DigestBytes` turns pairs of hex digits into bytes. It runs only after the `memchr` checks, which now include `documentDigest`, so it cannot read past an unterminated text.

Take an input of just `00 00`. Both `bm` and `stamp` are empty, and the library gets null pointers for them now and afterwards. Such a report should have an empty `stampedDigest`, so `DigestBytes` returns an empty vector and there is no second run. Now take a stamp whose report gives a `stampedDigest` beginning `ab01`. Today the target checks that report and moves on. With the change, the decoded bytes begin 0xab, 0x01, and the whole digest goes into a second call. If that report fills in `documentDigest`, it must decode to the same bytes, otherwise the target aborts.

I deliberately do not require the second run to succeed or to return the same code as the first. The library may well reject digest lengths it does not support, and the target should not guess at that. For the same reason an empty `documentDigest` is accepted. The check against `OESQX_VERDICT_VALID` does stay for both runs: the header requires a signer that chains to a trusted root, and this target is meant to run without roots. It matters more in the second run, where a document is present and only the missing root rules that verdict out. Its comment has to change accordingly, and anyone who presets `OESQX_PATH_ROOT` must point it at a tree without root certificates.

The cost is up to two verifications per input. `runs` still counts inputs, so the offline log is removed every 256 inputs as before, though it may hold about twice as many records by then. That is still small. A useful seed for this path is a well-formed stamp with a 32-byte digest, because it should reach the second call straight away.

@@ -1,6 +1,7 @@
 // OES_Verify_BM's path on arbitrary input: the first two bytes give the
 // length of a classification text that follows, the rest is the stamp.
-// No roots, no servers; offline records go to a scratch path root.
+// A stamp that yields its digest is verified again with that digest as the
+// document's. No roots, no servers; offline records go to a scratch path root.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,14 +24,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 16)) return 0;
-  const size_t bm_len = std::min<size_t>(size - 2, (static_cast<size_t>(data[0]) << 8) | data[1]);
-  const std::vector<uint8_t> bm(data + 2, data + 2 + bm_len);
-  const std::vector<uint8_t> stamp(data + 2 + bm_len, data + size);
+// The bytes of a digest text of the report (pairs of hex digits).
+static std::vector<uint8_t> DigestBytes(const char* hex) {
+  std::vector<uint8_t> bytes;
+  for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// Verifies the stamp (an empty `digest`: no document) and aborts when the
+// report does not hold together. Returns the digest the stamp carries.
+static std::vector<uint8_t> VerifyAndCheck(const std::vector<uint8_t>& bm, const std::vector<uint8_t>& stamp,
+                                           const std::vector<uint8_t>& digest) {
   OESQX_VERIFY_REPORT report;
   const int rc = OESQX_VerifyWithReport(stamp.empty() ? nullptr : stamp.data(), static_cast<int>(stamp.size()),
-                                        nullptr, 0, bm.empty() ? nullptr : bm.data(), static_cast<int>(bm.size()),
+                                        digest.empty() ? nullptr : digest.data(), static_cast<int>(digest.size()),
+                                        bm.empty() ? nullptr : bm.data(), static_cast<int>(bm.size()),
                                         0, &report);
   if (report.result != rc || report.stepCount < 1 || report.stepCount > OESQX_REPORT_MAX_STEPS) std::abort();
   bool failed = rc != 0;
@@ -40,13 +49,26 @@
   }
   // The bottom line follows the steps; every text of the record ends.
   if ((report.verdict == OESQX_VERDICT_INVALID) != failed) std::abort();
-  if (rc == 0 && report.verdict == OESQX_VERDICT_VALID) std::abort();  // no root, no document here
+  if (rc == 0 && report.verdict == OESQX_VERDICT_VALID) std::abort();  // no root here, even with a document
   if (std::memchr(report.seal.name, 0, sizeof(report.seal.name)) == nullptr ||
       std::memchr(report.signer.subject, 0, sizeof(report.signer.subject)) == nullptr ||
       std::memchr(report.signTime, 0, sizeof(report.signTime)) == nullptr ||
-      std::memchr(report.stampedDigest, 0, sizeof(report.stampedDigest)) == nullptr)
+      std::memchr(report.stampedDigest, 0, sizeof(report.stampedDigest)) == nullptr ||
+      std::memchr(report.documentDigest, 0, sizeof(report.documentDigest)) == nullptr)
     std::abort();
   if (rc == 0 && stamp.size() < 4) std::abort();
+  // A document digest in the report is the one given.
+  if (report.documentDigest[0] != '\0' && DigestBytes(report.documentDigest) != digest) std::abort();
+  return DigestBytes(report.stampedDigest);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > (1u << 16)) return 0;
+  const size_t bm_len = std::min<size_t>(size - 2, (static_cast<size_t>(data[0]) << 8) | data[1]);
+  const std::vector<uint8_t> bm(data + 2, data + 2 + bm_len);
+  const std::vector<uint8_t> stamp(data + 2 + bm_len, data + size);
+  const std::vector<uint8_t> digest = VerifyAndCheck(bm, stamp, {});
+  if (!digest.empty()) VerifyAndCheck(bm, stamp, digest);
   // Keep the scratch offline log small.
   static unsigned runs = 0;
   if (++runs % 256 == 0) ::unlink(oesqx::paths::Resolve(oesqx::paths::kOfflineLog).c_str());
